Operations on the reference book that cannot be finished damage the book they started from. When a new book cannot be written completely, for instance on a full disk, the stamp and the binary copy of the old one are already gone, and its files may be half replaced. Clearing an old book from the settings path can likewise delete the book's files and then fail because its directory cannot be removed. A failed write should leave the earlier book usable, and no partial book where there was none. A directory that visibly cannot be cleared should keep its files.

I start with `WriteReferenceBook`. Once the contents, index and project texts are ready, it removes `wxdoc.stamp` and `wxdoc.hhp.cached`, and only then calls `WriteFileSafely` for `wxdoc.hhc`, `wxdoc.hhk` and `wxdoc.hhp` in turn. Each of those calls is safe for its own file, but nothing makes the three safe as a set.

Take a directory with a good book and a disk that has room for the small `wxdoc.hhc` but not for the index. Under the present lines the stamp and the binary copy are removed, `wxdoc.hhc` is replaced, `wxdoc.hhk` fails, and the function returns an empty string. What is left is new contents, an old index, an old project file and no stamp. The book was complete before the call and is not trusted after it.

This matters because a rewrite is not always forced by changed pages. One of the help commands calls `WriteReferenceBook` directly, so a book that is perfectly current can be rewritten. If that attempt fails, the user loses a working book and gains nothing, and the next start has to build the index again in the same cramped place.

The stamp has the same weakness at the other end. It is written last, after the binary copy has been made. If that last write fails, the function reports failure although all three book files have already been replaced. If there was no book before, a full set of files without a stamp stays behind.

`AtomicFile.h` already offers what is needed. `StagedFile::Stage` makes the same checks and writes as `WriteFileSafely` but leaves the target alone, `Commit` puts the bytes in place, and `Revert` restores what a commit replaced. I stage all three files before anything old is touched. In the full-disk example the index then fails at staging, and the stamp, the binary copy and the three files are exactly those that were there before. The staged temporary files go away with their `StagedFile` objects.

I considered keeping `WriteFileSafely` and copying the old files aside by hand. That would repeat what `StagedFile` does, including links and files that must be written in place, and would probably do it worse. Writing the whole book into a second directory and swapping directories is also possible, but it would replace links and modes that the user set up, which the header promises to respect.

The existing rule about the stamp is worth keeping: while the files change, no stamp should vouch for them. So I do not stage the stamp. I read its bytes, remove it once staging has succeeded, commit the three files, make the binary copy and write the new stamp last. A process killed between two commits therefore still leaves a book without a stamp, which is made again.

If a commit fails, I revert the files in reverse order and write the old stamp back. `Revert` is documented to return true for a file that was not committed, so one loop over all of them is enough, and it also covers a file written in place whose failed commit may have changed it. If any revert fails, the old stamp must not come back, because the files may then be mixed. The book is then simply made again later, as happens today.

The binary copy needs its own order. It is derived from the book, so I remove it only after all three commits have succeeded, and a failed commit leaves it valid beside the restored files. When the final stamp write fails, the copy already describes the new book, so it has to go before the old files return. `PrepareReferenceBook` makes a missing copy again, so the restored book loses no content, only one faster load.

`RemoveBookAtSettingsPath` has the same kind of fault. It judges the directory by the list from `wxDir::GetAllFiles`, which reports files and not directories. Suppose `wxDocs` holds `wxdoc.hhp`, `wxdoc.hhc` and an empty directory `notes`. Both files count as ours and the top level holds only `wxDocs`, so both are deleted. Then `Rmdir` fails on `wxDocs` because of `notes`, and the function returns false with the book gone and the path still blocked.

With the new check I list the two levels directly, and each entry must be one that belongs there. In the same example `notes` is refused, and the function returns false with both files still present. A directory that happens to be called `wxdoc.hhp` is refused too, and so is a directory that cannot be listed, because I cannot vouch for its content. An empty directory at the settings path is still removed, as now.

Two more conditions can be known beforehand. `Rmdir` cannot remove a symbolic link, so a link at the settings path or at `wxDocs` can never lead to success, yet today the files behind it are deleted first. A directory can also be removed only when its parent is writable, and files can be taken out of `wxDocs` only when `wxDocs` itself is. I ask for that last permission only when there are files to remove, since an empty read-only directory can still be removed today. These cases return false already, so only the files left behind differ.

The price is modest. Staging needs room for three new files beside the old ones at the same time, where today each is replaced before the next is written, and the index is probably by far the largest. A directory with room for only one at a time was risky before and now fails cleanly. The checks before removal are also only a forecast: if deletion fails for a reason they do not cover, the function still returns false as it does now.

Tests should pin down the state after a failure and not only the return value. One case makes a book, changes the search data, puts a directory in the place of `wxdoc.hhk`, and expects an empty result with `wxdoc.hhc`, the stamp and the binary copy byte for byte as before. A second puts a directory at the stamp's path in a fresh book directory and expects none of the three book files to remain. For the settings path, the `notes` example and a symbolic link should both return false with the two files still there, while a plain old book should still be cleared and return true.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 const char* const kDebianReferenceDirectory = "/usr/share/doc/wx3.2-doc/html";
 
@@ -190,6 +191,72 @@
     data.AddBook(book);
 }
 
+// Puts a new book in the place of the old one, or leaves the old one: the
+// files are written aside first, then replaced together.
+class ReferenceBookReplacement
+{
+public:
+    explicit ReferenceBookReplacement(const wxString& directory) : m_directory(directory) {}
+
+    // Writes one file of the book aside; the old book stays as it is.
+    bool Stage(const char* name, const std::string& bytes, wxString* error)
+    {
+        m_files.emplace_back();
+        return m_files.back().Stage(PathOf(name), bytes, error);
+    }
+
+    // Replaces the files, makes the binary copy and writes the stamp; when
+    // one of the files or the stamp fails, the old book is put back.
+    bool Commit(const std::string& stamp, wxString* error)
+    {
+        const wxString book = PathOf("wxdoc.hhp");
+        const wxString cachedBook = book + ".cached";
+        const wxString stampFile = PathOf(kReferenceStampFile);
+        // No stamp while the files change, and the new one goes last: a book
+        // cut short by the end of the process is made again.
+        const std::string oldStamp = ReadReferenceBytes(stampFile);
+        RemoveIfThere(stampFile);
+        for (StagedFile& file : m_files)
+            if (!file.Commit(error)) {
+                PutBack(stampFile, oldStamp);
+                return false;
+            }
+        RemoveIfThere(cachedBook);
+        WriteCachedReferenceBook(book);
+        if (WriteFileSafely(stampFile, stamp, error))
+            return true;
+        // The binary copy is the new book's; the old one's is made again
+        // when it is next wanted.
+        RemoveIfThere(cachedBook);
+        PutBack(stampFile, oldStamp);
+        return false;
+    }
+
+private:
+    wxString PathOf(const char* name) const { return wxFileName(m_directory, name).GetFullPath(); }
+
+    static void RemoveIfThere(const wxString& path)
+    {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+    }
+
+    // The old stamp returns only with all of the old files: without it the
+    // book is made again.
+    void PutBack(const wxString& stampFile, const std::string& oldStamp)
+    {
+        wxString ignored;
+        bool restored = true;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            restored = file->Revert(&ignored) && restored;
+        if (restored && !oldStamp.empty())
+            WriteFileSafely(stampFile, oldStamp, &ignored);
+    }
+
+    wxString m_directory;
+    std::vector<StagedFile> m_files;
+};
+
 void AppendSitemapEntry(std::string* out, const wxString& name, const wxString& local)
 {
     *out += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"";
@@ -269,18 +336,11 @@
                              "Default topic=" + PagePath(htmlDirectory, kReferenceSections[0].page) +
                              "\nTitle=wxWidgets 3.2 reference\n";
     const wxString book = wxFileName(bookDirectory, "wxdoc.hhp").GetFullPath();
-    // The stamp goes last: a book cut short by a failure is made again.
-    const wxString stampFile = wxFileName(bookDirectory, kReferenceStampFile).GetFullPath();
-    const wxString cachedBook = book + ".cached";
-    for (const wxString& stale : {stampFile, cachedBook})
-        if (wxFileName::FileExists(stale))
-            wxRemoveFile(stale);
-    if (!WriteFileSafely(wxFileName(bookDirectory, "wxdoc.hhc").GetFullPath(), contents, error) ||
-        !WriteFileSafely(wxFileName(bookDirectory, "wxdoc.hhk").GetFullPath(), index, error) ||
-        !WriteFileSafely(book, project.ToStdString(wxConvUTF8), error))
-        return wxString();
-    WriteCachedReferenceBook(book);
-    if (!WriteFileSafely(stampFile, stamp.ToStdString(wxConvUTF8), error))
+    // Nothing of the old book is touched before all of the new one is written.
+    ReferenceBookReplacement replacement(bookDirectory);
+    if (!replacement.Stage("wxdoc.hhc", contents, error) || !replacement.Stage("wxdoc.hhk", index, error) ||
+        !replacement.Stage("wxdoc.hhp", project.ToStdString(wxConvUTF8), error) ||
+        !replacement.Commit(stamp.ToStdString(wxConvUTF8), error))
         return wxString();
     return book;
 }
@@ -389,6 +449,32 @@
 
 const char* const kBookFiles[] = {"wxdoc.hhp", "wxdoc.hhc"};
 
+// Whether allowed(entry) holds for every file and directory directly in the
+// directory; false as well when it cannot be listed.
+template <class Allowed>
+bool HoldsOnly(const wxString& directory, Allowed allowed)
+{
+    wxDir listing(directory);
+    if (!listing.IsOpened())
+        return false;
+    wxString entry;
+    for (bool more = listing.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = listing.GetNext(&entry))
+        if (!allowed(entry))
+            return false;
+    return true;
+}
+
+// Whether the directory, once empty, can be removed: a link to a directory
+// cannot, nor can one whose parent is read-only.
+bool IsRemovableDirectory(const wxString& directory)
+{
+    const wxString path = Normalized(directory);
+    std::error_code ignored;
+    return !std::filesystem::is_symlink(path.ToStdString(wxConvFile), ignored) &&
+           wxFileName::IsDirWritable(wxFileName(path).GetPath());
+}
+
 }  // namespace
 
 wxString ReferenceBookDirectory(const wxString& cacheDirectory, const wxString& settingsFile)
@@ -414,22 +500,26 @@
     if (!wxFileName::DirExists(settingsFile))
         return true;
     const wxString docs = wxFileName(settingsFile, "wxDocs").GetFullPath();
-    // Only the two files of the book, in wxDocs, and nothing else.
+    const bool hasDocs = wxFileName::DirExists(docs);
+    // Only the two files of the book, in wxDocs, and nothing else, not even
+    // an empty directory. All checks come before the first file is removed.
+    if (!HoldsOnly(settingsFile, [&](const wxString& entry) { return hasDocs && entry == "wxDocs"; }))
+        return false;
     wxArrayString found;
-    wxDir::GetAllFiles(settingsFile, &found, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    for (const wxString& file : found) {
+    const auto isBookFile = [&](const wxString& entry) {
+        const wxString file = wxFileName(docs, entry).GetFullPath();
+        found.Add(file);
         bool ours = false;
         for (const char* name : kBookFiles)
-            ours = ours || file == wxFileName(docs, name).GetFullPath();
-        if (!ours)
-            return false;
-    }
-    wxDir top(settingsFile);
-    wxString entry;
-    for (bool more = top.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = top.GetNext(&entry))
-        if (entry != "wxDocs")
-            return false;
+            ours = ours || entry == name;
+        return ours && !wxFileName::DirExists(file);
+    };
+    if (hasDocs && !HoldsOnly(docs, isBookFile))
+        return false;
+    if (!IsRemovableDirectory(settingsFile) || (hasDocs && !IsRemovableDirectory(docs)))
+        return false;
+    if (!found.empty() && !wxFileName::IsDirWritable(docs))
+        return false;
     for (const wxString& file : found)
         wxRemoveFile(file);
     return (!wxFileName::DirExists(docs) || wxFileName::Rmdir(docs)) && wxFileName::Rmdir(settingsFile);
